When a frame drawn in its changed rows only does not match the same frame drawn whole, FrameRows says too little to act on. It gives where the bytes differ but not what either drawing holds there. It goes silent after three bad frames in a step, and the rows it names are looked up only after the second drawing. Nothing confirms that this second drawing really was a whole one. If too few such frames occur, the failure does not say which steps had them. Please make these failures tell the full story, and check the comparison frame itself.

CheckFrames runs an update and a draw, and when mRowsOnlyFrames has moved it saves the screen, calls MarkOverlayDirty and DrawScreen, saves the screen again and compares the two copies. The comparison itself is sound. What is weak is what the test says when the comparison fails, and one assumption that it never checks.

The unchecked assumption is that the second drawing is whole. WidgetManager documents MarkOverlayDirty as making the next frame be drawn whole even when no widget changed, and the test relies on that. If the promise ever broke, the second drawing would also be limited to some rows, both copies would probably be equal, and the test would pass while proving nothing. The counter that detects a rows-only frame can also detect this. I read mRowsOnlyFrames after app->Draw, and expect the same value after DrawScreen. This follows from the documented behaviour, so it should hold with the program as it stands.

The failure message also reads manager->mRedrawRows after the whole drawing has run, yet it calls them "the frame's rows". DrawScreen may well have replaced them by then, in which case the message describes the wrong drawing. I have not checked when the manager resets that member, but copying it before MarkOverlayDirty is right in either case. I take the copy with auto, since only mTop and mBottom matter here.

Next is the content of the message. Today it counts differing bytes and gives the rows and columns around them. Suppose one 32-bit pixel at row 200, column 10 is 0xff000000 in the rows-only drawing and 0xff202020 in the whole one. The present message says that 3 bytes differ in rows 200 to 200, columns 10 to 10. That locates the fault but gives no hint of its nature. The new message says that 1 pixels differ in the same rows and columns, and that the first, at column 10, is 0xff000000 in its rows and 0xff202020 whole. A black value suggests an area that was cleared and not drawn again, whereas a slightly different shade suggests something blended twice.

I count pixels instead of bytes because a byte count depends on which channels happen to differ, as the 3 in that example shows. The scan therefore moves to a helper, Differences, which walks the two copies pixel by pixel with memcmp. It replaces the two while loops and the third pass over the bytes with a single pass that finds the count, the first and last pixel and the column range. The size of a pixel comes from BitCount, as before, so a 16-bit surface prints its 16-bit value. I considered DDSurface::PixelARGB for the values, but it reads the surface as it is now. By then the surface holds only the whole drawing, so the rows-only value has to come from the saved copy.

The limit of three detailed messages per call is sensible, because a broken step could otherwise print hundreds of nearly identical lines. The trouble is that the remaining mismatches disappear without a word. If 40 rows-only frames in a step all differ, the output today is the same three messages as for a step with exactly three bad frames. I keep the limit, give it a name, and add one closing failure when it is exceeded, which in this case says that 40 of 40 frames differ. With three or fewer mismatches the closing message does not appear, since every one of them has already been described in detail.

The last check, EXPECT_GT(rowsOnly, 20), has a similar gap. If the total is 12, the failure prints 12 against 20 and leaves open whether one step lost its frames or all of them did. I collect a tally while the steps run, with the step's name, its rows-only frames and its updates, and attach it to that expectation. I do not add a minimum per step. The comment there only promises frames from the pulsing title and the caret, and any further number would be a guess.

The sequence of steps, their update counts and the bound of 20 stay as they are, and so does the exact comparison of the two copies. A frame that differs today still fails the test, and a step with more than three bad frames now adds one failure to its three. The only new way to fail is a comparison frame that was not drawn whole.

One edge case is the helper being called on equal copies. Its count would be zero and its column range meaningless, but CheckFrames calls it only after rows != whole, so at least one pixel differs. Both copies come from Screen, with the surface's size unchanged by a redraw, so indexing them together is safe.

The helper needs std::min, std::max and std::ostringstream, so I include their headers directly, and string as well. The comment above CheckFrames should also mention the check on the second drawing and the limit on detailed reports, because both are now part of what the function does.

@@ -14,8 +14,11 @@
 #include "game/flow/SplashScreen.h"
 #include "platform/ddraw/DirectDraw.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -38,14 +41,42 @@
         return pixels;
     }
 
+    // Where two drawings of one frame differ: how many pixels, the rows and
+    // columns around them, and the first one as each drawing holds it.
+    std::string Differences(const std::vector<uint8_t>& rows, const std::vector<uint8_t>& whole)
+    {
+        const size_t width = size_t(Target()->Width());
+        const size_t pixelBytes = size_t(Target()->BitCount() / 8);
+        size_t count = 0, first = 0, last = 0, left = width, right = 0;
+        for (size_t k = 0; k < rows.size() / pixelBytes; ++k) {
+            if (std::memcmp(rows.data() + k * pixelBytes, whole.data() + k * pixelBytes, pixelBytes) == 0)
+                continue;
+            if (count++ == 0)
+                first = k;
+            last = k;
+            left = std::min(left, k % width);
+            right = std::max(right, k % width);
+        }
+        const auto firstOf = [&](const std::vector<uint8_t>& pixels) {
+            uint32_t value = 0;
+            std::memcpy(&value, pixels.data() + first * pixelBytes, pixelBytes);
+            return value;
+        };
+        std::ostringstream text;
+        text << count << " pixels differ in rows " << first / width << " to " << last / width << ", columns " << left
+             << " to " << right << "; the first, at column " << first % width << ", is 0x" << std::hex
+             << firstOf(rows) << " in its rows and 0x" << firstOf(whole) << " whole";
+        return text.str();
+    }
+
     // Runs n updates, each with its frame; every frame drawn in its rows
-    // only is drawn once more whole and compared. The count of such frames.
+    // only is drawn once more, checked to be whole this time, and compared.
+    // The first few that differ are described, more are counted. The count
+    // of frames drawn in their rows only.
     int CheckFrames(int n, const std::string& what)
     {
+        constexpr int described = 3;
         Zelk::WidgetManager* manager = app->mWidgetManager;
-        plat::DDSurface* surface = Target();
-        const int pixelBytes = int(surface->BitCount() / 8);
-        const int rowBytes = surface->Width() * pixelBytes;
         int rowsOnly = 0, mismatches = 0;
         for (int i = 0; i < n; ++i) {
             const int before = manager->mRowsOnlyFrames;
@@ -55,30 +86,20 @@
                 continue;
             ++rowsOnly;
             const std::vector<uint8_t> rows = Screen();
+            const auto frameRows = manager->mRedrawRows; // before the next drawing sets its own
+            const int drawn = manager->mRowsOnlyFrames;
             manager->MarkOverlayDirty();
             manager->DrawScreen();
+            EXPECT_EQ(manager->mRowsOnlyFrames, drawn)
+                << what << ", update " << i << ": the frame to compare with was not drawn whole";
             const std::vector<uint8_t> whole = Screen();
-            if (rows != whole && mismatches++ < 3) {
-                size_t at = 0;
-                while (rows[at] == whole[at])
-                    ++at;
-                size_t last = rows.size() - 1;
-                while (rows[last] == whole[last])
-                    --last;
-                size_t count = 0;
-                int minx = 99999, maxx = -1;
-                for (size_t k = 0; k < rows.size(); ++k)
-                    if (rows[k] != whole[k]) {
-                        ++count;
-                        minx = std::min<int>(minx, int(k % size_t(rowBytes)) / pixelBytes);
-                        maxx = std::max<int>(maxx, int(k % size_t(rowBytes)) / pixelBytes);
-                    }
-                ADD_FAILURE() << what << ", update " << i << ": " << count << " bytes differ in rows "
-                              << at / size_t(rowBytes) << " to " << last / size_t(rowBytes) << ", columns " << minx
-                              << " to " << maxx << "; the frame's rows were " << manager->mRedrawRows.mTop << " to "
-                              << manager->mRedrawRows.mBottom;
-            }
+            if (rows != whole && mismatches++ < described)
+                ADD_FAILURE() << what << ", update " << i << ": " << Differences(rows, whole)
+                              << "; the frame's rows were " << frameRows.mTop << " to " << frameRows.mBottom;
         }
+        if (mismatches > described)
+            ADD_FAILURE() << what << ": " << mismatches << " of " << rowsOnly
+                          << " frames drawn in their rows only differ; the first " << described << " are described";
         return rowsOnly;
     }
 };
@@ -120,13 +141,16 @@
          400},
     };
     int rowsOnly = 0;
+    std::string tally; // a line for each step
     for (const Step& step : steps) {
         step.act();
-        rowsOnly += CheckFrames(step.updates, step.what);
+        const int frames = CheckFrames(step.updates, step.what);
+        rowsOnly += frames;
+        tally += "\n  " + step.what + ": " + std::to_string(frames) + " in " + std::to_string(step.updates) + " updates";
     }
     // Not a check that proves nothing: the pulsing title and the caret, at
     // least, change a few rows at a time.
-    EXPECT_GT(rowsOnly, 20);
+    EXPECT_GT(rowsOnly, 20) << "frames drawn in their rows only, by step:" << tally;
 }
 
 } // namespace
